When a screen notification is being handled on one thread while another thread stops tracking, extends the black list or changes the delegate, the handler can act on a mix of old and new settings. A class can pass the black-list check, be black-listed, and still be reported to a delegate that was set afterwards. A handler that examines its notification after tracking was stopped reports it all the same. The decision to report should rest on one consistent view of the tracking state, the black list and the delegate. Otherwise analytics records screens it was told to leave out. Other reporting should stay as it is.

The `handle` function decides in two steps whether a notification is reported. It first calls `isBlacklistedViewControllerClass`, which takes `mutex_`, looks up the class and releases the mutex again. It then takes `mutex_` a second time to turn `delegate_` into a strong pointer. Each step is safe by itself, but between them another thread can change the black list, the delegate or both. The handler also never looks at `tracking_`, so nothing it does depends on whether tracking is still on.

The missing `tracking_` check matters because of what the notification center promises. After `removeObserver` is called from another thread, a call that has already started may still be running. `stopTracking` therefore clears the flag and removes both observers, yet a handler that has just been entered carries on, takes the delegate and reports. The flag that would tell it to stop is already guarded by the same mutex, but the handler does not read it.

Here is one interleaving under the present lines. Thread A handles an appearance with class "FLTrackedScreen" and title "Home", and the black-list check answers false. Thread B then calls `addBlackListViewControllerClass` with "FLTrackedScreen" and afterwards `setDelegate` with a new delegate. Thread A takes the mutex again, finds the new delegate and reports "FLTrackedScreen" to it. That delegate is told about a class that was black-listed before it was even installed, a result that matches neither the old settings nor the new ones.

I want one critical section that reads `tracking_`, `blackList_` and `delegate_` together. In the same interleaving, thread A then either enters before thread B's first change and gets the old delegate, or enters after the class is inserted and returns. If thread B calls `stopTracking` and thread A reaches the mutex afterwards, A sees `tracking_` as false and drops the notification. Without any concurrent change, "FLTrackedScreen" with "Home" is still reported with that class name and title, to the same delegate.

Holding `mutex_` through the delegate call would also give a consistent view, and it would even make `stopTracking` wait for a running report. I reject it because the delegate may call back into this object, for instance to change the black list, and `std::mutex` is not recursive, so that would deadlock. The strong pointer is therefore still taken under the lock and used after it. This leaves a clear limit: a report that is already decided when `stopTracking` gets the mutex may still reach the delegate. The comment in `stopTracking` should say so, so that nobody reads a stronger promise into it.

The combined section cannot call `isBlacklistedViewControllerClass`, since that function locks the same mutex. The handler has to query `blackList_` directly with the same `contains` lookup, so matching by exact class name does not change. The public function keeps its own lock for outside callers, and its comment should point out that the handler is the case it warns about.

To keep the critical section short, I separate reading the notification from deciding about it. A file-local function can build the `FLTrackedViewController` from `userInfo` alone and answer an empty optional when "class" holds no string. It touches no member, so it needs no lock, and the handler then reads as three steps: describe, decide, report. The price is that the class name and title are copied even for a notification that is then dropped. For screen changes that cost is negligible, and it keeps string copies outside the mutex.

The title rule moves along unchanged. A title of "Home" is passed on, while an empty string or a value that is not a string leaves `title` as `std::nullopt`. A notification without a string under "class" is still ignored before the mutex is taken at all. Appearance and disappearance still go to their separate delegate functions according to the `appeared` flag.

Once the handler depends on `tracking_`, I have to check that starting cannot lose an event. `startTracking` sets the flag before it registers the first observer and holds the mutex throughout. A notification delivered on another thread as soon as the first observer exists therefore waits in the handler and then finds `tracking_` true. The existing order is right, but it now matters to the handler, so it deserves a comment. If tracking is stopped and started again before a waiting handler gets the mutex, the handler sees tracking on and reports, which fits the state at the moment of its decision.

No declaration has to change: `handle` keeps its signature, and the flag, the black list and the weak pointer already sit behind the one mutex. The analytics controller only starts tracking on the shared instance when its setting is on, and that call behaves as before. The delegate's strong pointer is declared outside the locked block, so if the handler happens to hold the last reference, the delegate is destroyed with the mutex already released.

A test can pin the guarantee down without forcing a particular interleaving. One thread posts appearances of "FLTrackedScreen" in a loop while another black-lists that class and then sets a fresh delegate, which must receive no report for the class. The same pattern with `stopTracking` followed by a fresh delegate must give no reports at all while tracking stays stopped. Both hold for any scheduling under the new lines, whereas the present lines can break them only when the threads meet at the wrong moment, so repetition is needed to expose the fault. Single-threaded cases should also cover an empty title, a missing class, and a delegate that changes the black list from inside its callback.

@@ -1,15 +1,32 @@
 /*
  * Turns the platform's appearance notifications into calls on a delegate. Starting registers two
- * observers that lead to the same handler and differ only in a flag; the handler drops
- * black-listed classes, looks up the delegate and reports to it. One mutex guards the tracking
- * flag, the observer tokens, the black list and the delegate, and it is released before the
- * delegate is called.
+ * observers that lead to the same handler and differ only in a flag; the handler describes the
+ * controller, decides under one lock whether and to whom to report it, and then reports. One
+ * mutex guards the tracking flag, the observer tokens, the black list and the delegate, and it
+ * is released before the delegate is called.
  */
 #include "Faultline/FLAnalyticsViewControllerTrackingController.h"
 
 #include "platform/ui/ViewAppearance.h"
 
 namespace faultline {
+
+namespace {
+
+// The view controller a notification speaks of, or nothing when it names no class. Reads the
+// notification alone, so it needs no lock.
+std::optional<FLTrackedViewController> describe(const pf::Notification& notification) {
+    const std::string* className = notification.userInfo["class"].asString();
+    if (!className) return std::nullopt;
+    FLTrackedViewController controller{*className, std::nullopt};
+    // An empty title is reported as no title.
+    if (const std::string* title = notification.userInfo["title"].asString(); title && !title->empty()) {
+        controller.title = *title;
+    }
+    return controller;
+}
+
+} // namespace
 
 FLAnalyticsViewControllerTrackingController& FLAnalyticsViewControllerTrackingController::sharedInstance() {
     static FLAnalyticsViewControllerTrackingController instance;
@@ -24,6 +41,8 @@
     // A second registration would overwrite the tokens, leaving the first pair impossible to
     // remove and each appearance reported twice.
     if (tracking_) return;
+    // The handler reports only while this flag is set. A notification that arrives as soon as the
+    // first observer exists waits for the mutex and then finds the flag true, so it is not lost.
     tracking_ = true;
     auto& center = pf::NotificationCenter::defaultCenter();
     appeared_ = center.addObserver(pf::kViewDidAppearNotification, nullptr,
@@ -35,6 +54,9 @@
 void FLAnalyticsViewControllerTrackingController::stopTracking() {
     std::lock_guard lock(mutex_);
     if (!tracking_) return;
+    // Removing an observer does not end a call already running on another thread. Such a call
+    // finds the flag cleared when it comes to decide and drops its notification; only a report
+    // decided before this point may still reach the delegate.
     tracking_ = false;
     auto& center = pf::NotificationCenter::defaultCenter();
     center.removeObserver(appeared_);
@@ -57,7 +79,7 @@
 }
 
 // Takes the mutex itself, and std::mutex is not recursive: code that already holds it must not
-// call this.
+// call this. The handler is such code and looks into blackList_ directly.
 bool FLAnalyticsViewControllerTrackingController::isBlacklistedViewControllerClass(const std::string& className) const {
     std::lock_guard lock(mutex_);
     return blackList_.contains(className);
@@ -72,26 +94,24 @@
 }
 
 void FLAnalyticsViewControllerTrackingController::handle(const pf::Notification& notification, bool appeared) {
-    const std::string* className = notification.userInfo["class"].asString();
-    if (!className || isBlacklistedViewControllerClass(*className)) return;
+    const std::optional<FLTrackedViewController> controller = describe(notification);
+    if (!controller) return;
     std::shared_ptr<FLAnalyticsViewControllerTrackingDelegate> delegate;
     {
+        // The flag, the black list and the delegate are read under one lock, so the decision never
+        // mixes settings from before and after a change made on another thread.
+        std::lock_guard lock(mutex_);
+        if (!tracking_ || blackList_.contains(controller->className)) return;
         // The strong pointer taken here keeps the delegate alive through the call below. The lock
         // ends with this block, so the delegate may call back into this object, for instance to
         // change the black list, without a deadlock.
-        std::lock_guard lock(mutex_);
         delegate = delegate_.lock();
     }
     if (!delegate) return;
-    FLTrackedViewController controller{*className, std::nullopt};
-    // An empty title is reported as no title.
-    if (const std::string* title = notification.userInfo["title"].asString(); title && !title->empty()) {
-        controller.title = *title;
-    }
     if (appeared) {
-        delegate->viewControllerTrackingControllerDidDetectAppearance(*this, controller);
+        delegate->viewControllerTrackingControllerDidDetectAppearance(*this, *controller);
     } else {
-        delegate->viewControllerTrackingControllerDidDetectDisappearance(*this, controller);
+        delegate->viewControllerTrackingControllerDidDetectDisappearance(*this, *controller);
     }
 }
 
